In an open instruction row, a line of detail fields whose texts don't all fit is split into equal widths. Short values then keep space they don't use, while long ones are cut more than necessary. The field the operator is typing in is squeezed like the others, and after leaving it, a cut text can stay scrolled to its end.

In such a line, short texts should stay whole where there is room, and only the long ones should be cut. The field being typed in should get more room, without crowding out its neighbours. A field that is left should show its beginning again. Lines that fit must look as they do now.

`divide` sums the present widths of the fields in one line and what `neededBy` reports for each, which is the width of the text plus a margin on both sides. If the needs fit, each field gets its need plus an equal part of the surplus, and the last field takes whatever is left. That case works well.

The trouble starts when `needed` is greater than `width`. The call to `setFixedWidth` then ignores `fair` and hands out `left / rest`, which is an equal split of the line. The needs have been calculated by then, but they no longer influence the result. A field holding a single digit gets the same width as one holding a long number, so the unused pixels of the first are lost while the second is cut.

An example shows the size of the loss. Take a line 300 pixels wide with six fields that need 30, 30, 40, 40, 110 and 110 pixels, 360 in total. Today every field gets 50. The first four have 60 pixels between them that they don't use, and the last two lose 60 each.

The better rule is to serve the fields in order of need, smallest first, and to give each one the smaller of its need and an equal part of what is still left. In the example the first four get 30, 30, 40 and 40, and 160 pixels remain for the two long ones, which get 80 each. The sum is still 300. Only texts that really are too long lose anything, and they lose as little as an even treatment allows.

I considered scaling every need by `width / needed` instead. That is shorter to write, but it would cut every field a little, including the short ones: a need of 30 would become 25 in the example. A number without its last digit is misleading however few pixels are missing, so I prefer to keep the short texts whole and concentrate the loss in the long ones.

The field with the focus needs separate treatment, because the operator is reading and changing that text at that moment. In a crowded line it is served first, up to half of the line. If the other fields together need less than half, it may take everything they don't need. This limit never gives it less than it would get unfocused: an equal part can only exceed half of the line when every other field already has its full need, and in that case the second bound applies.

With the focus on the fifth field of the example, that field gets its 110 pixels. The others divide 190 and receive 30, 30, 40, 40 and 50, so only the sixth is cut. If the fifth field needed 400 pixels, it would stop at 150, and each of the other five would get 30. It cannot push its neighbours out of the line however long its text becomes.

A line that fits must keep its present result, so I leave that calculation alone and only give it a function of its own. For a width of 300 and needs of 30, 30, 40, 40, 50 and 60, the surplus per field is 8. The widths are 38, 38, 48, 48 and 58, and the last field gets 70 because it also absorbs the 2 pixels of rounding. The focus plays no part there, so tapping a field in a roomy line moves nothing.

The line must also keep its total width, because `divide` reads the available width back from the fields' `minimumWidth()` on its next call. A pixel lost in one call would be missing in every later one. In a crowded line the needs still to be served are never smaller than the pixels still to be given, even after integer division, so the last field uses up the remainder exactly. Repeated calls therefore don't shrink the line.

The focus has to trigger a new division, and today only `textChanged`, through `fitAround`, and a resize of the open row, through `followFields`, do so. `NarrowRows` already is an event filter, so the simplest way is to install it on the fields in `followFields` and to react to `FocusIn` and `FocusOut`. A subclass of `QLineEdit` is no option, because the library creates these fields. Installing the same filter again when a row is followed again is harmless, since Qt keeps one entry per filter object.

`fitAround` finds the row around a field and divides the matching line, and the focus handling needs exactly the same search. I move it into a free function that takes the field, so the slot only has to pass its `sender()`. The function can stay in the anonymous namespace, and the class needs no new member.

Leaving a field has a second effect. `showBeginning` is connected to `cursorPositionChanged`, but losing the focus does not in itself move the cursor, so a cut text can stay scrolled to where the typing stopped. On `FocusOut` I therefore set the cursor to 0, but only if `hasFocus()` is false. Opening a context menu also sends a `FocusOut` while the field remains the focus widget, and the cursor must stay put then. When the focus moves between two fields of one line, Qt has already switched the focus widget before it sends the first event, so both events lead to the same widths.

One thing remains to be checked on a panel. If a tap gives the focus to a field in a crowded line, the fields may shift slightly between press and release. The library's clickable fields probably report the tap regardless, but this depends on how they handle the release. An on-screen keypad that takes the focus would return the field to its ordinary share while it is open, which seems acceptable.

A test should cover a crowded line with mixed needs, expecting the short fields to have at least the width of their texts and the widths to add up to the previous total. It should repeat the division to show that the total does not drift, and compare a roomy line with the present widths. For the focus, it should check that a long field grows when it gains the focus, that the others still keep at least half of the line when they need it, and that `cursorPosition()` is 0 after the field is left.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,24 +67,68 @@
     return field->fontMetrics().horizontalAdvance(field->text()) + 2 * fieldMargin;
 }
 
+int sumOf(const QList<int> &numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+/// For a line with room for all: each field gets its need and an equal part of what is over.
+QList<int> roomyShares(const QList<int> &needs, int width)
+{
+    const int over = (width - sumOf(needs)) / needs.size();
+    QList<int> shares;
+    for (int need : needs)
+        shares.append(need + over);
+    // The last one takes what the division leaves.
+    shares.last() += width - sumOf(shares);
+    return shares;
+}
+
+/// For a line that lacks room: short texts stay whole as far as possible, long ones are cut alike.
+///
+/// The field at \a typed comes first, unless that is negative. It gets more than half of the line
+/// only where the others don't need it.
+QList<int> crowdedShares(const QList<int> &needs, int width, int typed)
+{
+    QList<int> shares = needs;
+    QList<int> places;
+    for (int i = 0; i < needs.size(); ++i) {
+        if (i != typed)
+            places.append(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    int left = width;
+    if (typed >= 0) {
+        const int others = sumOf(needs) - needs.at(typed);
+        shares[typed] = qMin(needs.at(typed), qMax(width / 2, width - others));
+        left -= shares.at(typed);
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places.at(i);
+        const int rest = places.size() - i;
+        shares[place] = qMin(needs.at(place), left / rest);
+        left -= shares.at(place);
+    }
+    return shares;
+}
+
 /// All of the line keeps its width.
 void divide(const QList<QLineEdit *> &line)
 {
+    QList<int> needs;
     int width = 0;
-    int needed = 0;
-    for (const QLineEdit *field : line) {
-        width += field->minimumWidth();
-        needed += neededBy(field);
-    }
-    int left = width;
+    int typed = -1;
     for (int i = 0; i < line.size(); ++i) {
-        const int rest = line.size() - i;
-        const int fair = neededBy(line.at(i)) + (width - needed) / line.size();
-        // What no cell has room for is cut at the end of the line.
-        const int given = rest == 1 ? left : qBound(0, fair, left);
-        line.at(i)->setFixedWidth(needed <= width ? given : left / rest);
-        left -= line.at(i)->minimumWidth();
-    }
+        needs.append(neededBy(line.at(i)));
+        width += line.at(i)->minimumWidth();
+        if (line.at(i)->hasFocus())
+            typed = i;
+    }
+    const QList<int> shares = sumOf(needs) <= width ? roomyShares(needs, width)
+                                                    : crowdedShares(needs, width, typed);
+    for (int i = 0; i < line.size(); ++i)
+        line.at(i)->setFixedWidth(shares.at(i));
 }
 
 /// The two lines of an open row, or none before it is opened.
@@ -104,6 +149,20 @@
     return lines;
 }
 
+/// Divides the line of an open row that \a field stands in.
+void divideAround(QLineEdit *field)
+{
+    const QWidget *at = field;
+    while (at && !qobject_cast<const MJLine *>(at))
+        at = at->parentWidget();
+    if (!at)
+        return;
+    for (const QList<QLineEdit *> &line : detailLines(static_cast<const MJLine *>(at))) {
+        if (line.contains(field))
+            divide(line);
+    }
+}
+
 } // namespace
 
 NarrowRows::NarrowRows(TListWidget *list, const QString &longestName)
@@ -120,9 +179,17 @@
     widenName(line->dataEditor()->layout(), m_longestName);
 }
 
-/// An open row is higher than it was.
+/// An open row is higher than it was. A field that gets or loses the focus gets another share.
 bool NarrowRows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (QLineEdit *field = qobject_cast<QLineEdit *>(watched)) {
+            divideAround(field);
+            // The field keeps the focus, and its cursor, while its menu is open.
+            if (!field->hasFocus())
+                field->setCursorPosition(0);
+        }
+    }
     if (watched == m_list && event->type() == QEvent::ChildPolished) {
         MJLine *line = qobject_cast<MJLine *>(static_cast<QChildEvent *>(event)->child());
         if (line && line != m_list->itemAt(0)) {
@@ -147,22 +214,14 @@
             connect(field, &QLineEdit::cursorPositionChanged, this, &NarrowRows::showBeginning,
                     Qt::UniqueConnection);
             field->setCursorPosition(0);
+            field->installEventFilter(this);
         }
     }
 }
 
 void NarrowRows::fitAround()
 {
-    QLineEdit *changed = static_cast<QLineEdit *>(sender());
-    const QWidget *at = changed;
-    while (at && !qobject_cast<const MJLine *>(at))
-        at = at->parentWidget();
-    if (!at)
-        return;
-    for (const QList<QLineEdit *> &line : detailLines(static_cast<const MJLine *>(at))) {
-        if (line.contains(changed))
-            divide(line);
-    }
+    divideAround(static_cast<QLineEdit *>(sender()));
 }
 
 /// Of a text that is too long. Who types sees the place of the cursor.
